The matchmaking agency pairs photos with candidates in two ways. Each photo carries a role index naming its candidate, but `openFor` ignores it and assumes that control number i is candidate i. Placing any control ahead of the photos would silently enable, disable or hide the wrong ones. The rules for one candidate are also spread across the constructor, `openFor` and `meet`. Rework this so that a photo's state follows the candidate its role index names, wherever the photo stands, and so that the per-candidate rules sit together. Players must see exactly what they see today.

The agency has two answers to the question of which candidate a photo belongs to. The constructor gives every photo `ControlRole::Meet` and a `roleIndex` equal to the candidate's row, which is an explicit statement on the control itself. `openFor` does not use it: it walks the candidates and takes `agency.controls()[i]`, so it depends on the photos being the first controls added. The comment above the constructor's loop admits this dependency, and only the order of the `addControl` calls protects it.

That comment also overstates the matter. It says that `openFor` and `meet` both rely on control index i being candidate i, but the press handler captures `i` when the photo is built and passes it to `meet` directly. A press therefore reaches the right candidate wherever the photo stands in the control list. Only `openFor` is really positional, so that is the part whose behaviour would break if the layout changed.

A concrete layout shows the weakness. Suppose a later change adds the picture control before the photos. Under the present loop, row 0 takes `controls()[0]`, which is now the picture, and sets the picture's `enabled` and `visible` from the first candidate. Row 1 then writes the second candidate's state onto the first candidate's photo, and so on, while the last photo is never touched. Nothing fails to compile and nothing crashes, but the current partner's photo stays enabled and her neighbour's is disabled instead. With the state chosen by `roleIndex`, the same layout gives every photo its own candidate's state and leaves the picture alone.

The direction that fits the program is to trust the role. The screen model already defines `ControlRole::Meet` with the candidate's row as its index, and controls are meant to be found by role rather than by caption. So `openFor` can go over the agency's controls, skip whatever is not a `Meet` control, and look the candidate up with `people[control.roleIndex]`. The picture sets no role, so it keeps the default `ControlRole::Other` and is skipped without a special case.

I considered keeping the loop over candidates and calling `indexOfRole` for each row. It would work, but it searches the control list once per candidate, and it returns -1 for a missing control, which would need a check that has no sensible answer here. Going over the controls once avoids both. The cast from `roleIndex` to `std::size_t` is safe, because the constructor only writes rows counted up from zero, and both places take their candidates from the same tables and variant.

The second half of the work is to gather what the screen knows about one candidate. At present the photo's caption and tooltip are filled in the constructor, the availability rule is written inside the `openFor` loop, and the choice of icon and text after a meeting sits in `meet`. I put these into three small functions in an unnamed namespace: `candidatePhoto`, `applyGameToPhoto` and `showMeeting`. Free functions suit this because each needs only a candidate and its arguments, so the class declaration stays as it is. `candidatePhoto` takes the press handler as a parameter, since `meet` is private and the lambda that calls it has to be created inside the class.

The availability rule must keep its exact meaning. Today `visible` is first set to true and then set to false when `hiddenAtStage` is not empty and equals the game's `romanceStage`. The new form assigns `visible` once, as true when `hiddenAtStage` is empty or differs from the stage, which is the plain negation of the hiding condition. It still restores a photo hidden by an earlier opening, because the assignment is unconditional. The empty check has to stay: without it, a candidate with no break-up stage would disappear whenever `romanceStage` is empty too.

Two inputs confirm that the results match. If the game's partner equals the partner of the candidate in row 3, the old loop sets `enabled` to false on control 3 and to true on the other photos; the new loop reaches the photo with `roleIndex` 3, which is the same control in today's order, and does the same. If the meeting succeeds, the old code shows `pict/face/63.gif` with `person.success`, and a failed one shows `pict/face/64.gif` with `person.failure`; `showMeeting` makes the same choice and still passes false for `blocking`, so the popup leaves the main screen as it is.

Some behaviour around these parts has to stay put. Without a game state `openFor` still returns before touching any photo. A refused meeting still returns before the popup, and the agency still closes after the popup whichever way the meeting went. The photos are still added before the picture, because pressing a control by its index is part of the session's interface and reordering would change what those indices mean. The constructor's signature is untouched, so the unit test that builds the screen from tables and a variant to check its banner compiles as before.

A test should pin the pairing by role rather than by position: open the agency with a partner from the candidate table, find each photo through `indexOfRole(ControlRole::Meet, row)`, and expect only that partner's photo to be disabled. A second case should set `romanceStage` to a candidate's `hiddenAtStage`, expect the photo to be hidden, then change the stage, open the agency again and expect the photo back. Both expectations hold for the present code as well, which is what I want from a rework that must not change what the player sees.

@@ -1,11 +1,16 @@
 /*
  * Runs the matchmaking agency: one photo control per candidate of the variant, followed by a
  * picture control that reveals the agency's rules when it has any. Each call to openFor resets
- * every photo's enabled and visible state from the game state. A meeting asks the game, shows a
+ * every photo's enabled and visible state from the game state, for the candidate that the photo's
+ * role index names. A meeting asks the game, shows a
  * result popup and closes the agency. values() reports whether the rules have been shown, and only
  * for an agency that has rules.
  */
 #include "session/MatchmakingScreen.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "content/MatchmakingAgency.h"
 #include "content/ScreenTexts.h"
@@ -18,20 +23,41 @@
 
 namespace qingwu {
 
+namespace {
+
+// The photo of the candidate in row `row`. Its role index names the candidate, so nothing depends
+// on where the photo stands among the screen's controls.
+Control candidatePhoto(const Candidate& person, std::size_t row, std::function<void(Session&)> onPress) {
+    Control photo;
+    photo.caption = person.name;
+    photo.tooltip = person.tooltip;
+    photo.onPress = std::move(onPress);
+    photo.role = ControlRole::Meet;
+    photo.roleIndex = static_cast<int>(row);
+    return photo;
+}
+
+// The current partner's photo is disabled and the others enabled. The break-up stage of a
+// candidate hides her photo until the stage changes.
+void applyGameToPhoto(Control& photo, const Candidate& person, const GameState& game) {
+    photo.enabled = game.partner != person.partner;
+    photo.visible = person.hiddenAtStage.empty() || !(game.romanceStage == person.hiddenAtStage);
+}
+
+// Shows how the meeting with a candidate went; the popup leaves the main screen as it is.
+void showMeeting(Session& session, Variant variant, const Candidate& person, bool success) {
+    ResultPopup::show(session, variant, success ? "pict/face/63.gif" : "pict/face/64.gif",
+                      success ? person.success : person.failure, false);
+}
+
+}  // namespace
+
 MatchmakingScreen::MatchmakingScreen(const Tables& tables, Variant variant)
     : Screen(ScreenRole::Matchmaking, tables, variant, tables.screens.matchmaking.caption, true),
       texts_(tables.screens.matchmaking) {
     const auto people = candidates(tables, variant);
-    // Photos are added first, so control index i is candidate i. openFor and meet both rely on
-    // this.
-    for (std::size_t i = 0; i < people.size(); ++i) {
-        Control photo;
-        photo.caption = std::string(people[i].name);
-        photo.tooltip = std::string(people[i].tooltip);
-        photo.onPress = [this, i](Session& s) { meet(s, i); };
-        photo.role = ControlRole::Meet;
-        photo.roleIndex = static_cast<int>(i);
-        addControl(std::move(photo));
+    for (std::size_t row = 0; row < people.size(); ++row) {
+        addControl(candidatePhoto(people[row], row, [this, row](Session& s) { meet(s, row); }));
     }
     Control picture;
     picture.caption = "picture";
@@ -53,14 +79,10 @@
     // Without a game state the photos keep the state the constructor gave them.
     if (!game) return;
     const auto people = candidates(session.tables(), variant);
-    for (std::size_t i = 0; i < people.size(); ++i) {
-        Control& photo = agency.controls()[i];
-        // The current partner's photo is disabled and the others enabled. All are shown again
-        // before the stage check can hide one.
-        photo.enabled = game->partner != people[i].partner;
-        photo.visible = true;
-        // The break-up stages hide her photo until the stage changes.
-        if (!people[i].hiddenAtStage.empty() && game->romanceStage == people[i].hiddenAtStage) photo.visible = false;
+    for (Control& control : agency.controls()) {
+        // Only the photos follow the game state; the picture stays as it was built.
+        if (control.role != ControlRole::Meet) continue;
+        applyGameToPhoto(control, people[static_cast<std::size_t>(control.roleIndex)], *game);
     }
 }
 
@@ -79,10 +101,7 @@
     const std::optional<bool> met = game->meet(index);
     // An empty answer means the game refused the meeting: no popup, and the agency stays open.
     if (!met) return;
-    const bool success = *met;
-    // The meeting's popup leaves the main screen as it is.
-    ResultPopup::show(session, variant(), success ? "pict/face/63.gif" : "pict/face/64.gif",
-                      std::string(success ? person.success : person.failure), false);
+    showMeeting(session, variant(), person, *met);
     // The agency closes after the popup, whether the meeting succeeded or failed.
     session.windows().close(id());
 }
